The data limiter tests can only have the limiter registered at a trigger from the start or not at all. Cover the late case: a data call held back while no trigger is there must still reach the map's own controller once the limiter joins one and the session has room.

In the fixture, `openMap` installs the limiter and then returns early when `registered` is false. The code that creates the `Trigger` and registers the limiter sits behind that return, so a test that opens the map unregistered has no way to add a trigger later. That leaves an ordering untested: the limiter keeps a call while nothing ticks it, and a trigger arrives afterwards. If that call were lost, the map would miss the areas of its newest view until it asked again.

I turn the trigger part of `openMap` into its own fixture method, `joinTrigger`, which `openMap` calls when `registered` is true. Tests that open the map registered still run the same statements in the same order. Building a second `Trigger` inside the new test would be the alternative, but it would duplicate the set-up that stops the trigger's thread from firing, and the two copies could drift apart.

The order inside the test matters. The limiter joins the trigger while the session is still full, so even if the trigger's thread fired before the test takes its client lock, the call would stay kept. Only then does the service answer the held areas, and the test waits until fewer than 7 requests are pending before it ticks. The pending count drops on the session's own threads, so ticking without that wait would be a race.

With limit 7 and 7 requests open, a call for `view(1)` must answer `HELD_BACK` and leave `keptRequest()` non-null. After the join, the answers and one tick, `keptRequest()` must be null and `own->seen()` must hold exactly one `DATA_REQUEST`, which is event 27. Under the present fixture, `openMap(7, false)` leaves `trigger` empty, so this sequence cannot be written with the fixture's own ticks. I leave the log message for an unregistered limiter out of the new test, because its subject is the fate of the kept call.

@@ -126,8 +126,13 @@
         canvas->lock.lock();
         limiter->install(entry);
         canvas->lock.unlock();
-        if (!registered)
-            return;
+        if (registered)
+            joinTrigger();
+    }
+
+    // Registers the limiter at a trigger whose ticks are the test's own.
+    void joinTrigger()
+    {
         trigger = std::make_unique<Trigger>(5, String(u"NATRI"));
         trigger->registerClient(limiter, true);
         // Held from here on, the trigger's thread fires nothing: the test ticks by itself.
@@ -303,4 +308,20 @@
     EXPECT_EQ(std::vector<int>({DataLimiter::DATA_REQUEST}), own->seen());
 }
 
+TEST_F(DataLimiterTest, ACallKeptWithoutATriggerGoesOnOnceTheLimiterHasJoinedOne)
+{
+    openMap(7, false);
+    keepOpen(7);
+    std::unique_ptr<MapTransform> v(view(1));
+    EXPECT_EQ(DataLimiter::HELD_BACK, dataCall(v.get()));
+    EXPECT_NE(nullptr, limiter->keptRequest());
+    // Joined while the session is still full: only the tick below can send the call.
+    joinTrigger();
+    service.answerHeldAreas();
+    ASSERT_TRUE(within5s([&] { return holder.getSession()->getPendingCount() < 7; }));
+    tick();
+    EXPECT_EQ(nullptr, limiter->keptRequest());
+    EXPECT_EQ(std::vector<int>({DataLimiter::DATA_REQUEST}), own->seen());
+}
+
 }  // namespace
